While the window's first frame is being made, the side menu already holds back configuration changes. The event `auth_state_changed` skips that wait, and every held change causes its own menu rebuild right after the frame. Launch is when these events bunch up, so the work lands at the worst moment.

Events that arrive before the first frame should reach the presenter after it, with at most one `didLoadUser` followed by at most one `didChangeConfigurations`. When no first frame is awaited, events should arrive as they do today, except that events coinciding on different threads may share a handover.

`startObserving` registers two kinds of handler that matter here. The three names in the loop, `didLogout` and the two `KLV...` notifications, call `reload`. The `auth_state_changed` handler calls `loadUser`. Only `reload` knows about the first frame: it wraps its work in `runAfterFirstFrame`, and its comment gives the reason, namely that the menu is no part of that frame.

That reason applies just as well to the user. The `auth_state_changed` handler goes straight to `loadUser`, whose declaration promises a handover on the main thread and mentions no wait. The interactor's header counts this event among those that concern the menu, so the presenter probably does list work for it too. An authentication change during launch can therefore spend main-thread time on something the first frame does not show.

The second weakness is repetition. Each call of `reload` gives `runAfterFirstFrame` a separate task, and `releaseFirstFrameHold` posts the waiting tasks to the main queue in the order they came. `didChangeConfigurations` carries no argument, so several of them in a row tell the presenter nothing more than the last one does. The user handover is similar, because `loadUser` is declared to hand over the current user rather than a value taken from the event.

Take a launch in which a first frame is awaited and the main thread posts `KLVAppConfigServiceDidUpdateAppConfigNotification`, then `KLVProfileManagerDidUpdateUserNotification`, then `auth_state_changed` twice. At present `loadUser` runs twice before the frame, and two separate `didChangeConfigurations` calls follow it. With the new handlers the first event sets the pending bits to 2 and schedules the handover. The second leaves them at 2, and the authentication events raise them to 3 without scheduling anything. After the frame, `take` returns 3, so `loadUser` runs once and `reload` runs once.

I keep the pending state in a small file-local class, `PendingMenuEvents`, owned by a `shared_ptr` that the handlers of one `startObserving` call capture. A member would be the obvious home, but that means changing the class declaration for something only these handlers use. A file-level table keyed by the interactor's address would need a lock and a clean-up in the destructor. The captured object needs neither, and since it holds no reference to the interactor, the weak-pointer arrangement still lets the interactor die normally.

The wait belongs in the handler rather than in `reload` and `loadUser` separately. If each kept its own wait, the two kinds would queue separately and their order would depend on which event came first. `loadUser` is also public, and its contract for direct callers should not change, so I leave it alone. `reload` is private and loses its own wait, because the handler calls it only after `runAfterFirstFrame` has let the handover through. It then just calls `p_onMainThread`.

The user goes first, then the configuration. That matches today's launch when the events arrive on the main thread, where the user is handed over before the frame and the configuration after it. It also means that by the time the presenter hears of the configuration change, it has already received the current user. Since the handover task runs on the main queue after the frame, both calls should complete there in that order.

Notifications can come from any thread, so noting and collecting must be atomic. `add` uses `fetch_or` and reports whether nothing was pending before, which picks exactly one event to schedule the handover. `take` uses `exchange(0)` before anything is delivered. An event that arrives before the exchange is included in that handover, and one that arrives after it finds zero and schedules its own, so neither is lost. Clearing the bits first also covers an event posted from inside the presenter's callback, which gets its own handover.

With no first frame awaited, `runAfterFirstFrame` runs its task at once. A `didLogout` posted on the main thread sets the bits to 2, takes them straight back and calls `reload` before the post returns, which is the present behaviour. There is one narrow difference: if a background thread has noted an event but not yet taken it, a main-thread event arriving in that gap joins the background thread's handover and reaches the presenter through its hop. The result is still delivered after both events, so I accept that in exchange for not needing to ask whether a frame is awaited. If the interactor dies while events wait, `weak.lock()` fails and they are dropped, as a held `reload` is today.

A test should hold the first frame, post a mix of both kinds, and check that the output hears nothing until the frame is released and the main queue has run. It should then see one `didLoadUser` followed by one `didChangeConfigurations`. A second round of events after the release should be delivered again, which proves that the bits are cleared. A run with no hold should show a main-thread event delivered before the post returns. Any existing test that counts one configuration call per event during a hold would have to be checked against the new rule.

@@ -1,17 +1,43 @@
 /*
  * Feeds the side menu's presenter with events and keeps the record of which badges were already
  * presented. Notifications come in through observers set up by startObserving and lead to a remote
- * load, a configuration change or a user update. The last two reach the output through one hop to
- * the main thread, where both the interactor and the output must still exist. Badge records live
+ * load, a configuration change or a user update. The last two wait for the window's first frame,
+ * and what came before it is gathered into one handover. They reach the output on the main
+ * thread, where both the interactor and the output must still exist. Badge records live
  * in the user defaults, so they outlast the object.
  */
 #include "app/side_menu/klv_menu_interactor.h"
+
+#include <atomic>
 
 #include "app/core/klv_run_on_main_thread.h"
 #include "platform/foundation/first_frame_hold.h"
 #include "platform/foundation/notification_center.h"
 
 namespace kelvra {
+
+namespace {
+
+// The kinds of event that wait for their handover to the output. A kind is kept once however often
+// it comes: neither a configuration change nor a user update carries anything of its own event.
+// Callable from any thread.
+class PendingMenuEvents {
+public:
+    enum Kind : unsigned { kUser = 1, kConfiguration = 2 };
+
+    // Notes an event. True when nothing was waiting: the caller then arranges the handover, which
+    // also covers the events noted until it takes them.
+    bool add(Kind kind) { return kinds_.fetch_or(kind) == 0; }
+
+    // The waiting kinds, which wait no longer. Taken before the delivery, so that an event that
+    // comes during it gets a handover of its own.
+    unsigned take() { return kinds_.exchange(0); }
+
+private:
+    std::atomic<unsigned> kinds_{0};
+};
+
+}  // namespace
 
 // The defaults are held by reference and must outlive the interactor.
 KLVMenuInteractor::KLVMenuInteractor(std::shared_ptr<KLVAuthenticationManager> authManager, UserDefaults& defaults)
@@ -25,18 +51,29 @@
 void KLVMenuInteractor::startObserving() {
     auto& center = NotificationCenter::defaultCenter();
     std::weak_ptr<KLVMenuInteractor> weak = weak_from_this();
+    // The menu is no part of the window's first frame: the events that come before it are handed
+    // over together after it, the user first. With no frame awaited the handover runs at once.
+    auto pending = std::make_shared<PendingMenuEvents>();
+    auto handlerFor = [weak, pending](PendingMenuEvents::Kind kind) {
+        return [weak, pending, kind](const Notification&) {
+            if (!pending->add(kind)) return;
+            runAfterFirstFrame([weak, pending] {
+                auto self = weak.lock();
+                if (!self) return;
+                const unsigned kinds = pending->take();
+                if (kinds & PendingMenuEvents::kUser) self->loadUser();
+                if (kinds & PendingMenuEvents::kConfiguration) self->reload();
+            });
+        };
+    };
     center.addObserver(this, "kEventLocationManagerDidUpdateLocation", [weak](const Notification&) {
         if (auto self = weak.lock()) self->loadRemoteItems();
     });
     for (const char* name : {"didLogout", "KLVAppConfigServiceDidUpdateAppConfigNotification",
                              "KLVProfileManagerDidUpdateUserNotification"}) {
-        center.addObserver(this, name, [weak](const Notification&) {
-            if (auto self = weak.lock()) self->reload();
-        });
+        center.addObserver(this, name, handlerFor(PendingMenuEvents::kConfiguration));
     }
-    center.addObserver(this, "auth_state_changed", [weak](const Notification&) {
-        if (auto self = weak.lock()) self->loadUser();
-    });
+    center.addObserver(this, "auth_state_changed", handlerFor(PendingMenuEvents::kUser));
     loadRemoteItems();
 }
 
@@ -63,13 +100,8 @@
 }
 
 void KLVMenuInteractor::reload() {
-    // The menu is no part of the window's first frame: a configuration that comes before it is
-    // applied after it.
-    std::weak_ptr<KLVMenuInteractor> weak = weak_from_this();
-    runAfterFirstFrame([weak] {
-        if (auto self = weak.lock())
-            self->p_onMainThread([](KLVMenuInteractor&, KLVMenuInteractorOutput& out) { out.didChangeConfigurations(); });
-    });
+    // The wait for the first frame is over here: the handlers of startObserving see to it.
+    p_onMainThread([](KLVMenuInteractor&, KLVMenuInteractorOutput& out) { out.didChangeConfigurations(); });
 }
 
 void KLVMenuInteractor::loadUser() {
